`solve` and `prove` can send their report only to standard output. The exit status comes only from the input lines, so a redirected report that is cut off by a full disk still ends with 0. Please let both commands accept `-o OUT` after the command word and write the report to a new file of that name. An existing file must be refused, not overwritten. If OUT cannot be created or written completely, say why on standard error and exit with 2. `-o -` means standard output, runs without `-o` keep their output, and `--help` describes the option.

`RunSearches` has one destination for its report: it passes `std::cout` to `RunBatch`. Afterwards it returns `input.problems.empty() ? 0 : 1`, so the exit status says whether input lines were skipped and nothing about whether the report arrived. If a user redirects standard output to a file and the disk fills during a long `prove`, the stream fails silently and a clean input still yields 0. A shell redirection also commonly truncates whatever had that name before.

The command line has no room for a destination either. `words[0]` is the command, a second word is the input file, and more than two words are a usage error. So `solve -o out.txt puzzles.txt` has four words today and stops with "solve and prove take at most one file". `solve -o out.txt` has three words and gets the same message. After the change, the first reads `puzzles.txt` and writes `out.txt`, and the second reads standard input and writes `out.txt`.

I parse `-o` inside `RunSearches` and not together with the global `-j`. The option concerns only the two search commands, and `library` already has an option of its own, `--from`. Keeping `-o` local means that no other command has to learn to refuse it. The cost is that `-o` must come after the command word, which the usage lines show as `solve [-o OUT] [FILE|-]`.

The count check on the words becomes a small loop. `-o` consumes the word after it, the first other word is the input file, and another one after that gives the existing message about at most one file. The order of option and file is therefore free: `solve puzzles.txt -o out.txt` means the same as `solve -o out.txt puzzles.txt`. If `-o` appears twice, the last one wins. If it is the last word, the answer is "-o needs a file name".

One input changes its meaning. `solve -o` on its own has two words, so today it tries to open an input file that is literally named `-o`. From now on that is a usage error. Anyone with such a file can still pass `./-o`, because only the exact word `-o` is special. I deliberately do not support a glued form such as `-oout.txt`, since that would take away every input name beginning with those two characters.

For the file itself I use `CFile`, not `std::ofstream`. Input files already go through it because it takes UTF-8 names, and an output name deserves the same treatment. Its `modeCreateNew` also creates a file and refuses if anything of that name exists, which is exactly the wanted protection. It covers naming the input file as the output as well: that file exists, so the run is refused and the puzzles survive.

`RunBatch` takes a `std::ostream&`, so `CFile` needs an adapter. The simple alternative is to collect the report in a `std::ostringstream` and write it at the end. I reject that because `RunBatch` is documented to write each line as soon as that puzzle and all before it are done, and collecting would throw this away. If a run over thousands of puzzles were interrupted in its last minute, it would leave nothing. A small `std::streambuf` keeps the incremental behaviour and leaves `RunBatch` alone.

That class, `ReportFile`, has no put area, so every character reaches either `overflow` or `xsputn`. Both append to a pending string, and the string goes to `CFile::Write` once the new text contains a newline. One write per finished line is cheap beside a search, whereas one write per formatted number would be wasteful. `sync` writes the pending text too, so an explicit flush of the stream also works.

A failed write must not be forgotten. `WritePending` sets `m_failed` and makes no further `Write` calls after the first failure, for two reasons. A later write that happened to succeed would leave a hole in the middle of the report, and it might also replace the reason that `ErrorText` gives. The failure is reported to the stream as well, so the stream goes bad and swallows the remaining output. The searches themselves still run to the end, because `RunBatch` returns nothing and offers no way to stop it from here.

When `RunBatch` returns, `Finish` writes whatever is pending, calls `Flush` to force the data onto the disk, and closes the file. Any of these steps can fail, and each failure leads to "cannot write", the name and the reason on standard error, with status 2. That result takes precedence over the 1 for skipped lines, because an incomplete report is the more serious outcome. I leave the partial file in place, since its finished lines are still good results, although a second run then needs another name or has to have the file removed first.

The moment of creation matters. If I opened the report before reading the input, a mistyped input name would leave an empty file behind, and the corrected command would then be refused because that file exists. So I create it after the input is read and its problems are printed, but before any search starts. A refused name costs the reading of the input and no search time. The message follows the existing style: "cannot create out.txt: " and the platform's reason, through `UsageError`, which returns 2.

`-` already stands for standard input as an input file, so I let `-o -` stand for standard output and use `-` as the default. `RunBatch` then receives `std::cout` exactly as before, and neither the creation nor `Finish` is reached. This default path needs no other care, and I do not add a check of `std::cout` here, because runs without `-o` should keep their present exit status.

One difference between the two destinations is worth knowing. `ReportFile` passes characters on untouched, so a line ends in a bare line feed. On Windows, redirected standard output probably gets carriage returns from the runtime's text mode. A consumer that splits on line feeds and tabs gets the cleaner input from the file, so I see no reason to imitate the translation. The help text has to follow the behaviour in three spots: the usage lines, the description of `-o` next to `-j`, and the exit status, which now also covers a report that cannot be written.

Tests should pin down that the report in a new file matches what standard output receives for the same puzzles, apart from line endings and the milliseconds column. An existing OUT should give 2 and keep its bytes, and an input that cannot be opened should leave no OUT behind. `solve -o` should be a usage error, and both word orders should work. `CFile::FailNextForTest` with `stepWrite` or `stepFlush` can reach the failure path if a test runs this code in its own process; whether the present test setup does so still has to be checked.

@@ -19,8 +19,8 @@
 // library's constants.
 const char kHelp[] =
     R"(Usage:
-  kestrova-cli [-j N] solve [FILE|-]
-  kestrova-cli [-j N] prove [FILE|-]
+  kestrova-cli [-j N] solve [-o OUT] [FILE|-]
+  kestrova-cli [-j N] prove [-o OUT] [FILE|-]
   kestrova-cli library [--from FILE] NUMBER...
   kestrova-cli --help
   kestrova-cli --version
@@ -38,6 +38,9 @@
   (times a level entered a cell), the trace digest (CRC of the identity CRC at every drain,
   %08X) and milliseconds.
   -j N  search on N threads; the output keeps the input order.
+  -o OUT  write the output to the new file OUT, line by line as the puzzles are done; a file
+  that exists already is refused. When OUT is '-' or the option is missing, the output goes
+  to standard output.
 
 library
   Print the puzzle each NUMBER designates, after reducing it as the player does (|n| mod
@@ -50,7 +53,8 @@
   Print the version, and the commit the program was built from where it is known.
 
 Exit status: 0 when every input line was good, 1 when some were skipped (each reported on
-standard error with its line number), 2 for a usage error.
+standard error with its line number), 2 for a usage error or when OUT could not be created or
+written completely.
 )";
 
 // A change to the library's shape stops the build until the help text is brought in line.
@@ -111,6 +115,53 @@
     return line + "\n";
 }
 
+// The destination of -o: a stream buffer over a new file. Every finished line is handed to the
+// file at once, so a run that is interrupted leaves the lines it has finished.
+class ReportFile : public std::streambuf {
+public:
+    // False when the file cannot be created, also because it exists already.
+    bool Open(const std::string& path) { return m_file.Open(path, CFile::modeCreateNew); }
+
+    // Writes what is left, forces it onto the disk and closes the file; false when any part of
+    // the report was lost, with ErrorText as the reason.
+    bool Finish() { return WritePending() && m_file.Flush() && m_file.Close(); }
+
+    std::string ErrorText() const { return m_file.ErrorText(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t length = static_cast<std::size_t>(count);
+        m_pending.append(text, length);
+        const bool lineFinished = traits_type::find(text, length, '\n') != nullptr;
+        return lineFinished && !WritePending() ? 0 : count;
+    }
+
+    int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+    // After a failed write nothing more is written: the report gets no hole in its middle, and
+    // ErrorText keeps the first reason.
+    bool WritePending() {
+        if (!m_failed && !m_pending.empty()) {
+            m_failed = !m_file.Write(m_pending.data(), m_pending.size());
+        }
+        m_pending.clear();
+        return !m_failed;
+    }
+
+    CFile m_file;
+    std::string m_pending;
+    bool m_failed = false;
+};
+
 // The whole file, read through the platform's own file access, which takes UTF-8 names.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& whyNot) {
     CFile file;
@@ -128,11 +179,24 @@
 }
 
 int RunSearches(const Arguments& args, bool stopAtFirst) {
-    if (args.words.size() > 2) {
-        return UsageError("solve and prove take at most one file");
-    }
-    // words[0] is the command, so a second word is the file; with none, standard input is read.
-    const std::string path = args.words.size() == 2 ? args.words[1] : "-";
+    // words[0] is the command. -o takes the word after it; any other word is the input file, and
+    // with none, standard input is read.
+    std::string path = "-";
+    std::string reportPath = "-";
+    bool pathGiven = false;
+    for (std::size_t i = 1; i < args.words.size(); ++i) {
+        if (args.words[i] == "-o") {
+            if (i + 1 >= args.words.size()) {
+                return UsageError("-o needs a file name");
+            }
+            reportPath = args.words[++i];
+        } else if (pathGiven) {
+            return UsageError("solve and prove take at most one file");
+        } else {
+            path = args.words[i];
+            pathGiven = true;
+        }
+    }
     PuzzleInput input;
     if (path == "-") {
         input = ReadPuzzleLines(std::cin);
@@ -151,9 +215,23 @@
     for (const std::string& warning : input.warnings) {
         std::cerr << "kestrova-cli: warning: " << warning << "\n";
     }
+    // Created after the input is read, so that an input that cannot be opened leaves no empty
+    // report behind, and before the search, so that a refused name costs no search.
+    ReportFile report;
+    const bool toFile = reportPath != "-";
+    if (toFile && !report.Open(reportPath)) {
+        return UsageError("cannot create " + reportPath + ": " + report.ErrorText());
+    }
+    std::ostream reportStream(&report);
     // Skipped lines do not stop the run: every good puzzle is still searched, and only the exit
     // status records the problems.
-    RunBatch(input.puzzles, stopAtFirst, args.threads, std::cout);
+    RunBatch(input.puzzles, stopAtFirst, args.threads, toFile ? reportStream : std::cout);
+    // An incomplete report outweighs skipped lines.
+    if (toFile && !report.Finish()) {
+        std::cerr << "kestrova-cli: cannot write " << reportPath << ": " << report.ErrorText()
+                  << "\n";
+        return 2;
+    }
     return input.problems.empty() ? 0 : 1;
 }
 
